The options slider tests turn a bar's position into the expected setting without checking that an expected value exists for it. If a bar's range ever differs from what these checks cover, the detail, view distance and camera checks read outside their arrays, and the volume checks take the logarithm of a number that has none. The result is then undefined and may even pass. Such a position should fail the case with a clear message that gives the position, and the case should stop at that press. The values expected today must stay as they are, and the new behaviour needs a test.

The check functions for character detail, shadow detail, environment detail, view distance and camera turn all work the same way. Each keeps small constant arrays of expected settings and indexes them directly with the bar's position. Nothing between the function's entry and the read compares that position with the array's length, so the functions rely on the bar never leaving the range that the test's author had in mind.

The loop that calls them does not provide this protection. Before it calls c.check, it asserts that the bar moved one step, clamped to bar.GetMin() and bar.GetMax(). Those limits come from the bar under test. If the page gave a bar one position too many, the clamp would accept the extra position just as the bar does, and the check would receive an index that its arrays do not have.

Take CheckCharacterDetail at position 4 as an example. Today it evaluates kDetail[4], kShown[4] and kCutOff[4], each one element past the end of a four-element array. That is undefined behaviour: the comparison may fail with a meaningless number, it may crash under a sanitizer, or it may happen to match. In none of these cases does the output say that the bar has a position nobody planned for. Position -1 has the same problem at the other end.

The volume checks have a related problem without an array. CheckMusicVolume and CheckSoundVolume pass the position to HundredthsDb, which takes the logarithm of the percent plus one. At position -1 that is the logarithm of zero, which is minus infinity, and converting such a result to an integer is undefined too. Here only the lower end matters, because a larger percent still has a logarithm.

I want one condition, stated before the lookup: the position has a row in the table. A small template, HasRow, takes the table by reference, so its length comes from the type, and returns an AssertionResult. On failure it names the position and the span that the table covers. For position 4 in the character table, the message says that bar position 4 has no row and that the table covers 0 to 3.

With that helper, the parallel arrays in the character and environment checks become awkward. Guarding kDetail says nothing about kShown or kCutOff, so either every array needs its own guard or the guard silently assumes equal lengths. I therefore turn each set into one table whose rows hold everything expected at one position. A single HasRow call then covers every column, and a position cannot be added to one column and forgotten in another.

The transposition has to keep every value. For character detail, the columns 2, 2, 1, 1 and 30, 50, 60, 70 and 2000 to 5000 become the rows 2/30/2000, 2/50/3000, 1/60/4000 and 1/70/5000. For environment detail, the rows are 2/0/0, 1/0/1, 0/1/2 and 0/2/2 for sky, water and billboards. At position 2, for instance, the environment check still expects sky 0, water 1 and billboards 2, exactly as the three arrays say today.

The shadow, view distance and camera tables have a single column, so they stay plain arrays. I only drop their explicit sizes. With a written size, a forgotten value would be filled in as zero and would still count as a row. With the size deduced from the initialiser, HasRow sees exactly the values that somebody wrote.

An alternative is to clamp the index into the table, but that would hide the very fault that I want reported, because the last row would be compared with a position it does not describe. Another is std::array with at(), which throws. The test would then end with an out-of-range exception whose text does not mention a slider. A fatal assertion fits the style already used in this file.

I also considered asserting the expected minimum and maximum of each bar when the page opens. That would be a stricter statement about the page than the present cases make, and several cases stop before they reach an end of their bar. The guard at the lookup claims less: each position that is really compared must have an expected value. Any run whose reads stay inside the arrays today satisfies that by definition.

A fatal assertion inside a check function returns only from that function, so the loop would carry on pressing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such press and lets me add the press number, like the assertion above it. Ordinary EXPECT mismatches are not fatal, so a wrong setting at a known position still lets the remaining presses run, as it does now.

The guards need a test of their own, since a healthy page probably never triggers them. I call the check functions directly with positions just outside what they cover: -1 for all of them, and 4, 3, 4, 5 and 5 for character, shadow, environment, view distance and camera. The volume checks get only -1, because they have no upper table end. Each call should record exactly one failure, and that failure should be fatal.

Provoking failures on purpose needs the support header gtest-spi.h, which belongs to the test library already in use. EXPECT_FATAL_FAILURE is the usual macro there, but its statement cannot use local variables or members of the fixture, and I need both the game object and the loop variable. ScopedFakeTestPartResultReporter has no such limit. It collects the failures in an array, and its own block ends the interception before the assertions about that array run.

The count of one is worth pinning. If somebody later turned a guard into an EXPECT, the function would carry on to the lookup, and the test would notice either a second failure or a failure that is not fatal. The gamma, mouse speed and tooltip checks are left out of that test because they use the position as a number and have no table to leave. The cases themselves, with their presses and their reopening rule, do not change.

@@ -3,6 +3,7 @@
 // the setting arrives in the engine, the audio manager, the camera or the interface in the unit
 // each of them keeps. Reopening the page shows the stored setting on the same bar.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -56,41 +57,76 @@
   EXPECT_EQ(LastConsoleLine(game), expected);
 }
 
+// Whether a table with one row per bar position, from 0, has a row for this one. The checks
+// assert it before they read their table: the bar's range is the page's, not the table's.
+template <typename Row, size_t N>
+::testing::AssertionResult HasRow(const Row (&)[N], int32_t position) {
+  if (position >= 0 && static_cast<size_t>(position) < N) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bar position " << position << " has no row: the table covers 0 to "
+                                       << N - 1;
+}
+
 void CheckCharacterDetail(CHXO_Game& game, int32_t position) {
-  static constexpr uint32_t kDetail[4] = {2, 2, 1, 1};
-  static constexpr uint32_t kShown[4] = {30, 50, 60, 70};
-  static constexpr float kCutOff[4] = {2000.0f, 3000.0f, 4000.0f, 5000.0f};
+  struct Row {
+    uint32_t detail;
+    uint32_t shown;
+    float cutOff;
+  };
+  static constexpr Row kRows[] = {
+      {2, 30, 2000.0f},
+      {2, 50, 3000.0f},
+      {1, 60, 4000.0f},
+      {1, 70, 5000.0f},
+  };
+  ASSERT_TRUE(HasRow(kRows, position));
+  const Row& expected = kRows[position];
   const CBRG_CharLODList& lod = game.Engine().CharacterLOD();
-  EXPECT_EQ(lod.m_AnimationDetail, kDetail[position]);
-  EXPECT_EQ(lod.m_MaxCharacters, kShown[position]);
-  EXPECT_EQ(lod.m_CutOffDistance, kCutOff[position]);
+  EXPECT_EQ(lod.m_AnimationDetail, expected.detail);
+  EXPECT_EQ(lod.m_MaxCharacters, expected.shown);
+  EXPECT_EQ(lod.m_CutOffDistance, expected.cutOff);
 }
 
 void CheckShadowDetail(CHXO_Game& game, int32_t position) {
-  static constexpr uint32_t kLod[3] = {2, 1, 0};
+  static constexpr uint32_t kLod[] = {2, 1, 0};
+  ASSERT_TRUE(HasRow(kLod, position));
   EXPECT_EQ(game.Engine().Shadows().m_Lod, kLod[position]);
 }
 
 void CheckEnvironmentDetail(CHXO_Game& game, int32_t position) {
-  static constexpr uint32_t kSky[4] = {2, 1, 0, 0};
-  static constexpr int32_t kWater[4] = {0, 0, 1, 2};
-  static constexpr uint32_t kBillboards[4] = {0, 1, 2, 2};
-  EXPECT_EQ(game.Engine().Sky().m_Lod, kSky[position]);
+  struct Row {
+    uint32_t sky;
+    int32_t water;
+    uint32_t billboards;
+  };
+  static constexpr Row kRows[] = {
+      {2, 0, 0},
+      {1, 0, 1},
+      {0, 1, 2},
+      {0, 2, 2},
+  };
+  ASSERT_TRUE(HasRow(kRows, position));
+  const Row& expected = kRows[position];
+  EXPECT_EQ(game.Engine().Sky().m_Lod, expected.sky);
   // Without a device that draws reflections the water keeps them off: the stored detail shows.
-  EXPECT_EQ(game.Data().m_Config.waterDetail, kWater[position]);
-  EXPECT_EQ(game.Engine().WorldBillboardDetail(), kBillboards[position]);
+  EXPECT_EQ(game.Data().m_Config.waterDetail, expected.water);
+  EXPECT_EQ(game.Engine().WorldBillboardDetail(), expected.billboards);
 }
 
 void CheckViewDistance(CHXO_Game& game, int32_t position) {
-  static constexpr float kDistance[5] = {16000.0f, 20000.0f, 30000.0f, 40000.0f, 50000.0f};
+  static constexpr float kDistance[] = {16000.0f, 20000.0f, 30000.0f, 40000.0f, 50000.0f};
+  ASSERT_TRUE(HasRow(kDistance, position));
   EXPECT_EQ(game.Engine().WorldViewDistance(), kDistance[position]);
 }
 
 void CheckMusicVolume(CHXO_Game& game, int32_t position) {
+  // HundredthsDb takes the logarithm of the percent plus one: there is none below 0 percent.
+  ASSERT_GE(position, 0) << "bar position " << position << " is no volume";
   EXPECT_EQ(game.Engine().Audio().MusicVolume(), HundredthsDb(position));
 }
 
 void CheckSoundVolume(CHXO_Game& game, int32_t position) {
+  // As for the music.
+  ASSERT_GE(position, 0) << "bar position " << position << " is no volume";
   EXPECT_EQ(game.Engine().Audio().SoundVolume(), HundredthsDb(position));
 }
 
@@ -101,7 +137,8 @@
 }
 
 void CheckCameraTurn(CHXO_Game& game, int32_t position) {
-  static constexpr float kFactor[5] = {0.0f, 0.5f, 1.0f, 2.0f, 4.0f};
+  static constexpr float kFactor[] = {0.0f, 0.5f, 1.0f, 2.0f, 4.0f};
+  ASSERT_TRUE(HasRow(kFactor, position));
   EXPECT_EQ(game.Engine().Camera().m_speed, kFactor[position]);
 }
 
@@ -195,7 +232,8 @@
     const int32_t before = bar.GetPos();
     Press(step < 0 ? kLowArrowX : kHighArrowX, y);
     ASSERT_EQ(bar.GetPos(), std::clamp(before + step, bar.GetMin(), bar.GetMax())) << "press " << i;
-    c.check(*game, bar.GetPos());
+    // A position without an expected value ends the case at this press.
+    ASSERT_NO_FATAL_FAILURE(c.check(*game, bar.GetPos())) << "press " << i;
   }
   const int32_t position = bar.GetPos();
   // Closed and opened again: the page is drawn from what the game stored.
@@ -224,5 +262,39 @@
   EXPECT_EQ(game->Engine().WorldViewDistance(), distance);
 }
 
+TEST_F(OptionsSlidersTest, APositionWithoutAnExpectedValueIsOneFatalFailureOfItsCheck) {
+  struct Outside {
+    const char* name;
+    void (*check)(CHXO_Game& game, int32_t position);
+    int32_t position;
+  };
+  const Outside kOutside[] = {
+      {"CharacterDetail", CheckCharacterDetail, -1},
+      {"CharacterDetail", CheckCharacterDetail, 4},
+      {"ShadowDetail", CheckShadowDetail, -1},
+      {"ShadowDetail", CheckShadowDetail, 3},
+      {"EnvironmentDetail", CheckEnvironmentDetail, -1},
+      {"EnvironmentDetail", CheckEnvironmentDetail, 4},
+      {"ViewDistance", CheckViewDistance, -1},
+      {"ViewDistance", CheckViewDistance, 5},
+      {"MusicVolume", CheckMusicVolume, -1},
+      {"SoundVolume", CheckSoundVolume, -1},
+      {"CameraTurn", CheckCameraTurn, -1},
+      {"CameraTurn", CheckCameraTurn, 5},
+  };
+  for (const Outside& outside : kOutside) {
+    SCOPED_TRACE(std::string(outside.name) + " at " + std::to_string(outside.position));
+    ::testing::TestPartResultArray failures;
+    {
+      // Collects the check's failures instead of failing this test with them.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      outside.check(*game, outside.position);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  }
+}
+
 }  // namespace
 }  // namespace hx::test
